The cancel test for the reference-list download gives the operator's click one chance at a fixed moment, and the 400 ms time-out can end the transfer first. On a slow machine it can therefore fail although cancelling works. Make its result independent of machine speed.

The cancel test arms QTimer::singleShot for 100 ms and then calls runUpdate(), with a server that stays silent. The callback looks once for a visible QProgressDialog. If it finds none, it does nothing and never runs again. The transfer then ends through the 400 ms time-out that runUpdate() hard-codes, so expectOldListKept() does not get the "Téléchargement annulé" reason it expects. The failure would point at cancellation, while the real cause is the test's own timing.

Suppose the dialog becomes visible 150 ms after the timer is armed. Today the callback at 100 ms finds nothing, no button is pressed, and the transfer times out. With a repeating 100 ms timer, the tick at about 200 ms finds the dialog and presses its button. If the dialog is already visible at 100 ms, the first tick clicks it, just as the single shot does now. I keep the 100 ms interval because a shorter one could press the button before the transfer has probably begun.

Repeating the look is not enough by itself, because a loaded machine can still delay a tick until the 400 ms time-out has expired. I therefore let runUpdate() take the time-out, with 400 ms as the default so the other tests keep their present value, and I give the cancel test 10 seconds. Raising the value for everyone would make the silent-server case wait that long. Merely delaying the single shot would move the guess without removing it.

The timer has to stop before the click, so that the dialog is checked and cancelled once. As a local object it also ends with the test, whereas a pending single shot could fire later, during another test. The accessible name check and the expected cancellation message stay as they are. If the dialog never appears, the test still fails, after up to 10 seconds instead of 400 ms, which is acceptable for a genuine fault.

@@ -52,8 +52,9 @@
         storeSetting("Setup F4ABC", "Revision_Liste_PC", "Rev 001 01/01/24");
     }
 
-    // The update as the menu runs it, on the real network client, with a short time-out.
-    void runUpdate() {
+    // The update as the menu runs it, on the real network client. The short default time-out keeps
+    // the silent-server case quick; a test that acts during the transfer asks for a longer one.
+    void runUpdate(std::chrono::milliseconds timeout = 400ms) {
         WindowContext& solo = soloContext();
         Services& s = solo.services;
         // Copies the solo context's services but puts the real network client in place of the test
@@ -61,8 +62,7 @@
         Services services{s.settings, s.messages,     s.clock,     s.programEnd,
                           s.printer,  networkClient_, s.dataFolder};
         WindowContext context{services, solo.state, solo.log, nullptr};
-        // The 400 ms time-out keeps the silent-server case short.
-        ReferenceListUpdate(context, 400ms).run();
+        ReferenceListUpdate(context, timeout).run();
     }
 
     // A failure must leave the file byte for byte and give exactly two messages: the reason, then
@@ -188,19 +188,24 @@
 
 TEST_F(ListDownloadTest, CancelInTheProgressDialogStopsTheTransfer) {
     server_.answer(kPath, {200, "", -1, true});
-    // The timer fires while the update waits on the silent server; it checks the progress bar's
-    // accessible name and presses the dialog's button to cancel.
-    QTimer::singleShot(100, [] {
+    // The timer fires while the update waits on the silent server, again and again until the
+    // dialog is visible; it then checks the progress bar's accessible name and presses the
+    // dialog's button to cancel, once.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* progress = qobject_cast<QProgressDialog*>(window);
                 progress && progress->isVisible()) {
+                poll.stop();
                 EXPECT_EQ(progress->findChild<QProgressBar*>()->accessibleName(),
                           QStringLiteral("Téléchargement de la liste des Patrimoines"));
                 progress->findChild<QPushButton*>()->click();
             }
         }
     });
-    runUpdate();
+    poll.start(100);
+    // Long enough that the time-out does not end the transfer before the click on a slow machine.
+    runUpdate(10s);
     expectOldListKept(QStringLiteral("Téléchargement annulé") + kKept);
 }
 
